The checks on how the program keeps its database file in WAL mode sit in one long test. A failed step hides every later situation and can leave connections open behind it. Each situation should be a test of its own that always cleans up after itself.

Some promises of WAL mode are also unchecked: that the file alone holds a save once the program has closed it, that a reopened connection keeps its modes, and that a save goes through while another program is reading. Also check that a file first opened without shared memory is converted later with its save intact. Every present check must stay.

TheProgramKeepsEveryFileItOpensInWalMode covers three situations one after another. First it opens a demo file, a rollback file and a copy of each. Then it opens a file that another program is reading. Finally it opens two files with the NoSharedMemory helper active, one per kind. All of this shares one ScriptedDialogs and one temporary folder, with dialogs.clear() marking where one situation ends and the next begins.

The first cost of that shape is lost information. The openings are guarded by ASSERT_TRUE, which returns from the whole test body. If the second file of the first loop does not open, neither the held file nor the two shared-memory cases are tried, and the run reports one failure where there may be three independent answers.

The second cost is cleanup. The connections are closed by hand at the end of each block, so an early return skips the close. In the held case, a failed OpenDatabase leaves other_program registered, open and inside its transaction. In the shared-memory case, a failed check on the opening leaves the block with noShm destroyed first, while DbConnection may still be using the file system that noShm put in place. That could turn one clear failure into a confusing one later in the process.

I therefore want object lifetimes to do the closing. SideConnection opens a named SQLite connection to a file, and its destructor closes and removes it. ProgramOnFile calls OpenDatabase with the same arguments as today, and its destructor closes and removes DbConnection. The present shared-memory block already closes and removes DbConnection and then opens another file on the next pass, so the program copes with that sequence.

Declaration order now matters, and it works in our favour. In the shared-memory test, program is declared after noShm, so it is destroyed first and the connection closes while the replacement file system is still registered, on a failed check too. In the held test, program is declared after other, so the program lets go of the file before the other reader does. I leave a short comment at the shared-memory spot, because that order is easy to disturb.

A smaller alternative would be to keep the single test and turn the ASSERT checks into EXPECT checks. That would be worse: with no open connection, the following statements would fail or throw for reasons unrelated to the one being tested. Another option is a TearDown that closes DbConnection, but it would run after noShm is gone, which is exactly the wrong moment. Scoped objects avoid both problems.

The dialogs and the folder move into a fixture called DemoFile. GoogleTest does not allow TEST and TEST_F to share a suite name, so the creation test, which is also in DemoFile, has to become a TEST_F as well. Its checks stay as they are, and it stops declaring its own folder. Keeping the suite name and both present test names means that a filter on them still selects them.

With the situations apart, the missing ones fit in naturally. The first is durability of the file by itself. In WAL mode a save goes into a -wal file beside the database, and the existing checks look only at journalBytes after closing, which says nothing about rows. The new test starts with a 旧表 of one row and adds a second through the program. It expects the -wal file while the program is open, and neither -wal nor -shm after the close. It then copies the file alone and expects two rows in the copy.

The second is ReopenConnection. The journal mode is stored in the file, but synchronous belongs to the connection, so a reopened session that was not prepared again could read wal/2 and still look healthy. The connection header says that every session of the program goes through PrepareSession, so the expected answer after reopening is wal/1 again, with the saved row present and no message shown.

The third is the benefit that the fallback sentence describes by its absence: in the rollback mode, a save has to wait until a read is done. In the new test, another connection begins a transaction and counts one row in a file already in WAL mode. The program then opens the file, reads wal/1, inserts a row and counts two. The reader still counts one inside its transaction, and counts two after its rollback. I need no timer here: the reader does not finish before the insert, so a save that had to wait for it would run into the busy timeout and fail with an error.

The held case keeps its values. The file has the bytes 1 and 1, the other program is reading it, and programModes() gives delete/2 together with the one sentence about the other program. After both connections are gone the bytes are still 1 and 1, and the next opening gives wal/1 with one row and no message. The ten-second limit on the opening stays too, since it separates a short wait from the 30-second busy timeout.

The shared-memory case gains an ending. Today it stops once the bytes read 1 and 1 after a save under delete/2. What a user would care about next is whether that save survives when the same file is later opened where shared memory works. For each of the two kinds, the file is opened again after noShm has ended, and I expect wal/1, two rows in 旧表 and no message. I rely on noShm restoring the normal file system when it ends, which the second pass of the loop depends on already, because makeRollbackFile runs there on the normal one.

Two details need care. Splitting means that each test may run in a process of its own, so the SQLite library must be loaded before NoSharedMemory looks for it; makeRollbackFile runs first in that loop and opens a SQLite connection, which probably takes care of it. I also give each side connection that runs queries its own name, because the database layer keeps notes per connection name, and I would rather not depend on how those behave when a name is used again.

The result should pin each promise separately: conversion and silence for ordinary files, saves contained in the file after closing, modes restored on reopening, saves passing a reader in WAL mode, and the two fallbacks with their exact sentences followed by later conversion. The expected texts, modes and bytes that exist today keep their values. The only production function newly called is ReopenConnection, which the connection header already declares.

@@ -275,23 +275,76 @@
               1);
 }
 
-// The demo database file itself (SQLite, whatever engine the run tests).
-TEST(DemoFile, CreatesRefusesAnExistingFileAndCleansUpAfterFailure)
-{
+// A connection to a database file beside the program's own, as another
+// program has it, while it lives: closed and removed at the end of its scope,
+// also when a check in that scope failed.
+class SideConnection {
+public:
+    SideConnection(const QString &file, const QString &name) : m_name(name)
+    {
+        QSqlDatabase h = QSqlDatabase::addDatabase(s("QSQLITE"), m_name);
+        h.setDatabaseName(file);
+        m_open = h.open();
+    }
+    ~SideConnection()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SideConnection(const SideConnection &) = delete;
+    SideConnection &operator=(const SideConnection &) = delete;
+
+    bool isOpen() const { return m_open; }
+    QSqlDatabase handle() const { return QSqlDatabase::database(m_name, false); }
+    db::Db db() const { return db::Db(m_name); }
+
+private:
+    QString m_name;
+    bool m_open = false;
+};
+
+// The program with a database file open as its own (DbConnection), while it
+// lives: closed and removed as SideConnection is.
+class ProgramOnFile {
+public:
+    explicit ProgramOnFile(const QString &file)
+        : m_open(OpenDatabase(QString(), QString(), file, QString(), s("QSQLITE")))
+    {
+    }
+    ~ProgramOnFile()
+    {
+        QSqlDatabase::database(s("DbConnection"), false).close();
+        QSqlDatabase::removeDatabase(s("DbConnection"));
+    }
+    ProgramOnFile(const ProgramOnFile &) = delete;
+    ProgramOnFile &operator=(const ProgramOnFile &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// The demo database file itself, and the files the program opens (SQLite,
+// whatever engine the run tests): a folder for them and the messages shown.
+class DemoFile : public ::testing::Test {
+protected:
+    ScriptedDialogs dialogs;
     QTemporaryDir dir;
+};
+
+TEST_F(DemoFile, CreatesRefusesAnExistingFileAndCleansUpAfterFailure)
+{
     const QString file = dir.filePath(s("演示.db"));
     QString error;
     ASSERT_TRUE(app::CreateDemoDatabase(file, &error)) << error.toStdString();
     {
-        QSqlDatabase h = QSqlDatabase::addDatabase(s("QSQLITE"), s("demo_check"));
-        h.setDatabaseName(file);
-        ASSERT_TRUE(h.open());
-        const db::Db c(s("demo_check"));
+        const SideConnection check(file, s("demo_check"));
+        ASSERT_TRUE(check.isOpen());
+        const db::Db c = check.db();
         EXPECT_EQ(CurrentPostChoices(c, s(app::DemoManagerLogin)).size(), 2);
         EXPECT_FALSE(MenuRightsOfPost(c, s(app::DemoStaffPost)).isEmpty());
-        h.close();
-    }
-    QSqlDatabase::removeDatabase(s("demo_check"));
+    }
 
     const qint64 size = QFileInfo(file).size();
     EXPECT_FALSE(app::CreateDemoDatabase(file, &error));
@@ -325,15 +378,16 @@
 // A file in rollback mode, as an earlier program or another tool left it.
 void makeRollbackFile(const QString &file)
 {
-    {
-        QSqlDatabase h = QSqlDatabase::addDatabase(s("QSQLITE"), s("rollback_made"));
-        h.setDatabaseName(file);
-        ASSERT_TRUE(h.open());
-        db::Db(s("rollback_made")).batch({s("PRAGMA journal_mode=DELETE"), s("CREATE TABLE 旧表 (v TEXT)"), s("INSERT INTO 旧表 VALUES ('旧')")});
-        h.close();
-    }
-    QSqlDatabase::removeDatabase(s("rollback_made"));
-}
+    const SideConnection made(file, s("rollback_made"));
+    ASSERT_TRUE(made.isOpen());
+    made.db().batch({s("PRAGMA journal_mode=DELETE"), s("CREATE TABLE 旧表 (v TEXT)"), s("INSERT INTO 旧表 VALUES ('旧')")});
+}
+
+// The rows of that file's table: one as it is made, one more for each save.
+int oldRows(const db::Db &d) { return count(d, s("SELECT COUNT(*) FROM 旧表")); }
+
+// A save of the program into that table.
+void saveRow() { db::main().exec(s("INSERT INTO 旧表 VALUES ('新')")); }
 
 // The engine's view of a file system without shared memory between
 // processes, while it lives: the files of its default file system, made the
@@ -403,14 +457,9 @@
 
 // The program keeps every file it opens in WAL mode: a new demo file (made
 // in it), a file in rollback mode (converted as it opens it), and a copy of
-// each; it reads the mode back and says nothing. Where the file cannot be in
-// WAL mode now (another program holds it open in rollback mode) or at all
-// (no shared memory), the program says so in one sentence, goes on in the
-// mode the file has (its saves written through: synchronous=FULL) and saves.
-TEST(DemoFile, TheProgramKeepsEveryFileItOpensInWalMode)
-{
-    ScriptedDialogs dialogs;
-    QTemporaryDir dir;
+// each; it reads the mode back and says nothing.
+TEST_F(DemoFile, TheProgramKeepsEveryFileItOpensInWalMode)
+{
     const QString demo = dir.filePath(s("演示.db")), rollback = dir.filePath(s("旧文件.db"));
     ASSERT_TRUE(app::CreateDemoDatabase(demo));
     EXPECT_EQ(journalBytes(demo), QByteArray("\x02\x02", 2));
@@ -420,44 +469,121 @@
     ASSERT_TRUE(QFile::copy(demo, demoCopy));
     ASSERT_TRUE(QFile::copy(rollback, rollbackCopy));
     for (const QString &file : {demo, rollback, demoCopy, rollbackCopy}) {
-        ASSERT_TRUE(OpenDatabase(QString(), QString(), file, QString(), s("QSQLITE"))) << dialogs.texts().join(u'|').toStdString();
-        EXPECT_EQ(programModes(), s("wal/1")) << file.toStdString();
-        QSqlDatabase::database(s("DbConnection"), false).close();
+        {
+            const ProgramOnFile program(file);
+            ASSERT_TRUE(program.isOpen()) << dialogs.texts().join(u'|').toStdString();
+            EXPECT_EQ(programModes(), s("wal/1")) << file.toStdString();
+        }
         EXPECT_EQ(journalBytes(file), QByteArray("\x02\x02", 2)) << file.toStdString();
     }
     EXPECT_EQ(dialogs.texts(), QStringList());
-
-    // A file in rollback mode another program holds open (reading it): the
-    // program does not wait for it past a moment, says so and goes on in
-    // that mode; opened next without the other program, it is converted.
-    dialogs.clear();
+}
+
+// A save in WAL mode goes into the log beside the file first. The program's
+// close is the last on the file: the log is written into it and removed, so
+// that a copy of the file alone holds the save.
+TEST_F(DemoFile, TheFileAloneHoldsTheSavesOnceTheProgramCloses)
+{
+    const QString file = dir.filePath(s("旧文件.db")), copy = dir.filePath(s("旧文件副本.db"));
+    makeRollbackFile(file);
+    {
+        const ProgramOnFile program(file);
+        ASSERT_TRUE(program.isOpen()) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(programModes(), s("wal/1"));
+        saveRow();
+        EXPECT_TRUE(QFileInfo::exists(file + s("-wal")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(file + s("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(file + s("-shm")));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    const SideConnection alone(copy, s("file_alone"));
+    ASSERT_TRUE(alone.isOpen());
+    EXPECT_EQ(oldRows(alone.db()), 2);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+// The file keeps its journal mode, a connection its sync mode: the program's
+// connection opened again works in both as before.
+TEST_F(DemoFile, AReopenedConnectionKeepsItsModes)
+{
+    const QString file = dir.filePath(s("旧文件.db"));
+    makeRollbackFile(file);
+    const ProgramOnFile program(file);
+    ASSERT_TRUE(program.isOpen()) << dialogs.texts().join(u'|').toStdString();
+    saveRow();
+    ASSERT_TRUE(ReopenConnection());
+    EXPECT_EQ(programModes(), s("wal/1"));
+    EXPECT_EQ(oldRows(db::main()), 2);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+// A file in WAL mode another program is reading: the program opens it without
+// a word and saves at once (a save that waited would fail, as the read does
+// not end before it); the read goes on with what it began with.
+TEST_F(DemoFile, ASaveInWalModeDoesNotWaitForAnotherProgramsRead)
+{
+    const QString file = dir.filePath(s("他人读取.db"));
+    makeRollbackFile(file);
+    {
+        const ProgramOnFile converting(file);
+        ASSERT_TRUE(converting.isOpen()) << dialogs.texts().join(u'|').toStdString();
+    }
+    ASSERT_EQ(journalBytes(file), QByteArray("\x02\x02", 2));
+    const SideConnection reader(file, s("other_reader"));
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_TRUE(reader.handle().transaction());
+    EXPECT_EQ(oldRows(reader.db()), 1);
+
+    const ProgramOnFile program(file);
+    ASSERT_TRUE(program.isOpen()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(programModes(), s("wal/1"));
+    saveRow();
+    EXPECT_EQ(oldRows(db::main()), 2);
+    EXPECT_EQ(oldRows(reader.db()), 1) << "the same read still";
+    EXPECT_TRUE(reader.handle().rollback());
+    EXPECT_EQ(oldRows(reader.db()), 2) << "a new read";
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+// A file in rollback mode another program holds open (reading it): the
+// program does not wait for it past a moment, says so in one sentence and
+// goes on in that mode (its saves written through: synchronous=FULL); opened
+// next without the other program, it is converted.
+TEST_F(DemoFile, AFileHeldInRollbackModeIsOpenedAsItIsAndConvertedLater)
+{
     const QString held = dir.filePath(s("他人打开.db"));
     makeRollbackFile(held);
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(s("QSQLITE"), s("other_program"));
-        other.setDatabaseName(held);
-        ASSERT_TRUE(other.open());
-        ASSERT_TRUE(other.transaction());
-        EXPECT_EQ(db::Db(s("other_program")).scalar(s("SELECT COUNT(*) FROM 旧表")).toInt(), 1);
+        const SideConnection other(held, s("other_program"));
+        ASSERT_TRUE(other.isOpen());
+        ASSERT_TRUE(other.handle().transaction());
+        EXPECT_EQ(oldRows(other.db()), 1);
         QElapsedTimer opening;
         opening.start();
-        ASSERT_TRUE(OpenDatabase(QString(), QString(), held, QString(), s("QSQLITE")));
+        const ProgramOnFile program(held);
+        ASSERT_TRUE(program.isOpen()) << dialogs.texts().join(u'|').toStdString();
         EXPECT_LT(opening.elapsed(), 10000) << "far under the 30 s busy timeout";
         EXPECT_EQ(programModes(), s("delete/2"));
         EXPECT_EQ(dialogs.texts(), QStringList{s("数据库文件“%1”正被其他程序以“删除日志”模式使用，现在不能改用 WAL 日志模式，"
                                                   "程序以这个模式打开它，每次保存都直接写入磁盘，一个查询读取时其他的保存要等它读完。")
                                                    .arg(QDir::toNativeSeparators(held))});
-        other.rollback();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(s("other_program"));
+        EXPECT_TRUE(other.handle().rollback());
+    }
     EXPECT_EQ(journalBytes(held), QByteArray("\x01\x01", 2));
     dialogs.clear();
-    ASSERT_TRUE(OpenDatabase(QString(), QString(), held, QString(), s("QSQLITE")));
+    const ProgramOnFile next(held);
+    ASSERT_TRUE(next.isOpen()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(programModes(), s("wal/1"));
-    EXPECT_EQ(db::main().scalar(s("SELECT COUNT(*) FROM 旧表")).toInt(), 1);
+    EXPECT_EQ(oldRows(db::main()), 1);
     EXPECT_EQ(dialogs.texts(), QStringList());
-
+}
+
+// A file that cannot be in WAL mode where it is (no shared memory): the
+// program says so in one sentence, goes on in the mode the file has (its
+// saves written through: synchronous=FULL) and saves; opened next where there
+// is shared memory, the file is converted and holds the save.
+TEST_F(DemoFile, AFileWithoutSharedMemoryIsOpenedAsItIsAndConvertedLater)
+{
     for (const NoSharedMemory::Kind kind : {NoSharedMemory::Lacking, NoSharedMemory::Unmappable}) {
         SCOPED_TRACE(kind == NoSharedMemory::Lacking ? "no shared memory" : "shared memory that cannot be mapped");
         dialogs.clear();
@@ -466,12 +592,12 @@
         {
             const NoSharedMemory noShm(kind);
             ASSERT_TRUE(noShm.active());
-            ASSERT_TRUE(OpenDatabase(QString(), QString(), plain, QString(), s("QSQLITE"))) << dialogs.texts().join(u'|').toStdString();
+            // After noShm, so that it is closed before noShm ends.
+            const ProgramOnFile program(plain);
+            ASSERT_TRUE(program.isOpen()) << dialogs.texts().join(u'|').toStdString();
             EXPECT_EQ(programModes(), s("delete/2"));
-            db::main().exec(s("INSERT INTO 旧表 VALUES ('新')"));
-            EXPECT_EQ(db::main().scalar(s("SELECT COUNT(*) FROM 旧表")).toInt(), 2);
-            QSqlDatabase::database(s("DbConnection"), false).close();
-            QSqlDatabase::removeDatabase(s("DbConnection"));
+            saveRow();
+            EXPECT_EQ(oldRows(db::main()), 2);
         }
         EXPECT_EQ(dialogs.texts(), QStringList{s("数据库文件“%1”不能使用 WAL 日志模式（它所在的文件系统不支持进程间共享内存，或它的文件夹不能写入），"
                                                   "程序以它现有的“删除日志”模式打开它，每次保存都直接写入磁盘，一个查询读取时其他的保存要等它读完。")
@@ -479,6 +605,13 @@
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].icon(), ui::Icon::Information);
         EXPECT_EQ(journalBytes(plain), QByteArray("\x01\x01", 2));
+
+        dialogs.clear();
+        const ProgramOnFile next(plain);
+        ASSERT_TRUE(next.isOpen()) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(programModes(), s("wal/1"));
+        EXPECT_EQ(oldRows(db::main()), 2) << "the save made without shared memory";
+        EXPECT_EQ(dialogs.texts(), QStringList());
     }
 }
 
